The example circuit can only be checked by writing the project file as well. Someone who wants to know whether it still works, for instance in a test run, gets an output file nobody needs. When the check fails, the program reports only a total number of faults, without saying which LED is wrong or whether the test point is.

Please let `make_example --check [language]` build and check the circuit without writing a file. It should report for each LED and the test point whether it followed its logic, and otherwise how often it failed and when first. Ordinary runs should stay as they are.

The program does two jobs in one run: it proves that the example circuit works, and it saves the project. The proof is a loop of 200 steps. In each one the clocks tick, the board makes two simulation steps, and the four LEDs and the test point are compared with what the states of `g1` and `g2` call for. If `faults` is zero, execution continues to `project.Save`, so a good circuit always ends in a written file.

The first need follows from that order. No argument says "only check". The usage line gives an output file and a language, so a check costs a throwaway file and the caller has to find a place for it. A run of this kind belongs in a test, where writing into an `examples` folder is an unwanted side effect.

The second need lies in the counter. All five comparisons add to the same `faults`, and the message prints only that sum. The sum can reach 1000, five comparisons times 200 steps, and it does not say where the faults come from. If the AND LED is wrong in 100 steps, the message says 100 faults. If the `G1` LED and the test point are wrong in 50 steps each, it says 100 faults again. These are different defects with the same output, and a check run that could not tell them apart would be of little use.

I let `--check` stand where the output file stands. The two exclude each other, since a run that writes nothing needs no file name, and the language keeps its position as the second argument. So `std::atoi(argv[2])` and the range test behind it work for both forms without any change. A flag allowed anywhere would mean shifting the other arguments, which is more parsing than this small tool needs. The only input whose meaning changes is a first argument of exactly `--check`, which the usage line would until now have taken as a file name.

I read the flag at the top of `main`, beside the language. The project builder is constructed from `argc` and `argv` and hands them to `QApplication`, which may take arguments of its own out of the list. Reading the flag first makes it independent of that.

For the report, each comparison needs a name and its own count. I could keep five separate counters next to the five lines, but then every part would appear three times: in its declaration, in the loop and in the printing. Instead I put the parts in a vector, each with a name, a small function that says whether the part follows its logic, the number of faults and the step of the first fault. The loop then asks each part in turn, and the report walks through the same vector. A sixth part would be one more entry.

The conditions are the same comparisons turned round. `lit(led1) != g1->State` counted a fault, and `lit(led1) == g1->State` now says the part is right; the other three LEDs follow the same pattern. For the test point the sum of 5 or 0 per clock stays, compared with `==`. A value that is not a number also keeps its result, because `!=` is true for it and `==` is false, so it still counts as a fault. The total is still one per part and step, so the existing message gets the number it gets today.

Take a step where `g1` is high and `g2` is low. The AND LED should be dark, the exclusive-OR LED lit, and the test point should show 5. If the AND LED is lit instead, the present code adds 1 to `faults` and forgets which line did it. The new code also adds 1, but the entry `LED &` has its own count raised, and its first faulty step is recorded if there was none before. If that happened in 50 steps, starting with the third, a check run would print `LED &: wrong in 50 of 200 steps, first in step 3`, while the other four lines would each say `right in all 200 steps`.

The number of the first faulty step is worth keeping because it separates two kinds of trouble. A fault in step 1 points to the start of the run or to a signal that needs more than two simulation steps to arrive. A first fault later on suggests that only certain combinations of the clocks go wrong. I count from 1 because the number is read by people, and I move the loop to 1 through 200 so that no conversion is needed.

The report is printed only with `--check`, to standard output, after `EndSimulation`. An ordinary run prints what it prints today, including the fault message on standard error. In a check run with faults that message still follows the report and the program returns 1, so a script can rely on the exit code alone. A language outside 0 to 2 still ends with 2 before anything is built.

Where a check run ends also matters. It returns 0 just before the panel's window bounds are set, because those bounds and the save behind them concern only the project file. By then a faulty circuit has already returned 1, so reaching this point means the circuit is good. The comment above the loop speaks of checking before saving, which is not true of every run any more, so I reword it.

A test should run `--check` with each of the languages 0, 1 and 2 and expect exit code 0, five report lines that all say 200 steps, and no new file, in particular none called `--check`. It should also run `--check 3` and expect 2. An ordinary run with a file name should still write that file and print no report. The faulty lines are harder to reach from outside, since the circuit is fixed in the code; breaking one wire on purpose while developing is probably the practical way to see them.

@@ -7,6 +7,11 @@
 // one beside the program in each language's examples folder.
 //
 // Usage: make_example <output file> [language]   (default: examples/Example.prj 0)
+//        make_example --check [language]         (default: 0)
+//
+// With --check the project is built and its circuit checked, but no file is written: a report
+// says for each LED and the test point whether it followed its logic, and the exit code is 1
+// when one of them did not.
 
 #include "ProjectBuilder.h"
 
@@ -18,6 +23,9 @@
 #include "platform/Context.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +39,42 @@
     return led;
 }
 
+// One part of the circuit that the check watches, and how it did.
+struct TWatchedPart {
+    const char* Name;
+    std::function<bool()> FollowsLogic;  // whether it shows what the clocks' states ask for
+    int Faults = 0;                      // steps in which it did not
+    int FirstFault = 0;                  // the first of them, counted from 1
+
+    // Looks at the part after a step; true when it is wrong.
+    bool Wrong(int step)
+    {
+        if (FollowsLogic())
+            return false;
+        if (Faults++ == 0)
+            FirstFault = step;
+        return true;
+    }
+};
+
+// The report of a check run: one line for each part.
+void PrintReport(const std::vector<TWatchedPart>& parts, int steps)
+{
+    for (const TWatchedPart& part : parts) {
+        if (part.Faults == 0)
+            std::printf("%s: right in all %d steps\n", part.Name, steps);
+        else
+            std::printf("%s: wrong in %d of %d steps, first in step %d\n", part.Name, part.Faults,
+                        steps, part.FirstFault);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const int language = argc > 2 ? std::atoi(argv[2]) : 0;
     if (language < 0 || language > 2) {
         std::fprintf(stderr, "make_example: the language is 0, 1 or 2\n");
@@ -86,21 +126,30 @@
     board.NormaliseAllWires();
     board.SelectAll(false);
 
-    // Check the circuit before saving it: every LED follows its logic for a while.
+    // Check the circuit, before any saving: every LED and the test point follow their logic
+    // for a while.
+    auto lit = [](TBTLed* led) { return static_cast<TPLED*>(led->Link)->Eingeschaltet; };
+    std::vector<TWatchedPart> parts = {
+        {"LED G1", [&] { return lit(led1) == g1->State; }},
+        {"LED G2", [&] { return lit(led2) == g2->State; }},
+        {"LED &", [&] { return lit(led3) == (g1->State && g2->State); }},
+        {"LED =1", [&] { return lit(led4) == (g1->State != g2->State); }},
+        {"test point",
+         [&] { return point->Value == (g1->State ? 5 : 0) + (g2->State ? 5 : 0); }},
+    };
+    constexpr int steps = 200;
     board.StartSimulation();
     int faults = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         board.TickClockedObjects();
         board.SimStep();
         board.SimStep();
-        auto lit = [](TBTLed* led) { return static_cast<TPLED*>(led->Link)->Eingeschaltet; };
-        faults += lit(led1) != g1->State;
-        faults += lit(led2) != g2->State;
-        faults += lit(led3) != (g1->State && g2->State);
-        faults += lit(led4) != (g1->State != g2->State);
-        faults += point->Value != (g1->State ? 5 : 0) + (g2->State ? 5 : 0);
+        for (TWatchedPart& part : parts)
+            faults += part.Wrong(step);
     }
     board.EndSimulation();
+    if (checkOnly)
+        PrintReport(parts, steps);
     if (faults) {
         std::fprintf(stderr, "make_example: the circuit does not work (%d faults)\n", faults);
         return 1;
@@ -108,6 +157,10 @@
     g1->State = false;
     g2->State = false;
 
+    // The rest concerns the project file alone.
+    if (checkOnly)
+        return 0;
+
     // The panel opens at the right, clear of the main window's menu and palette.
     project.Panel->SetWindowBounds(QRect(760, 120, 600, 400));
     return project.Save(fileName, "make_example") ? 0 : 1;
